The requisition checks cover an instalment that stops being open after a change has read it, but not one that is already closed when the change starts. They should also show which requisitions and instalments count as open when one is attended in full, ordered, quoted or another item's. They should confirm that changing such a closed instalment is refused and leaves the instalment and the monthly counters untouched.

The comment above the overturned-change test describes a race: open requisition 5's instalment 01 is altered "once the change has read it", and the change then writes nothing. That covers an instalment which is open at the reading and no longer changeable at the write. The simpler situation, where the instalment is already closed when SaveInstalmentChange is called, has no check. A fault in how the first reading judges openness could therefore pass unnoticed, because the race starts from an open instalment.

I know from the declarations that an instalment is open while its requested quantity exceeds the attended one and its requisition has neither a purchase-order line nor a quotation. The fixture's register already holds a row for each way of being closed, so no case needs to prepare data. I put the reading and the saving in separate tests, so that a failure tells whether the judgement of openness is wrong or the save ignores it. Adding these cases to the race's table would not fit, since that table describes statements run by another user after the reading.

The reading test asks three questions of each pair of numbers, because the answers differ. IsRequisitionOpen does not look at quantities, so for 0000000005 and 02 it is true, while InstalmentExists is true and ReadOpenInstalment gives nothing. For 0000000005 and 03 the requisition is still open, but the instalment does not exist. For 0000000007 and 01 the order closes the requisition, so the expected answers are false, true and no open instalment. Today neither test beside the insertion points asks any of this; with the new table, each wrong answer fails under a trace naming both numbers. Requisition 0000000012 matters for another reason: its instalment exists, but it belongs to the other item, so a lookup that forgot the item would show up there.

The saving test sends a need date of 20260423 and a quantity of 50 to four closed instalments. For 0000000008 and 01, for example, the notice must not be empty, and the instalment's text and the counters must equal what was read before the call. The April date is deliberate: the rows stand in March, so a save that went through would probably move a counter as well as the instalment, and both comparisons could catch it. The counters are read once before the loop, because none of the cases may move them. I leave the missing instalment 03 out of this test, since there is no row whose contents could be compared.

I check that the refusal is present rather than its exact text. The declaration promises a refusal with its message for an instalment that is no longer open, but it does not say which text answers each reason, and the purpose here is that nothing is written. Both tests use only functions the program already declares and the fixture's own readers, so nothing else has to change.

@@ -86,6 +86,31 @@
             EXPECT_EQ(n.value_or(QStringLiteral("refused")), QString::fromLatin1(c.number)) << c.typed;
         else
             EXPECT_FALSE(n) << c.typed;
+    }
+}
+
+TEST_F(RequisitionChecks, OpenRequisitionsAndInstalments)
+{
+    // 5's instalment 02 is attended in full and 03 was never made, yet the requisition itself stays
+    // open. 7 is ordered, 8 is quoted and 12 is the other item's: their instalments exist, closed.
+    const struct {
+        const char* number;
+        const char* instalment;
+        bool requisitionOpen, exists, open;
+    } cases[] = {
+        {"0000000005", "01", true, true, true},   {"0000000005", "02", true, true, false},
+        {"0000000005", "03", true, false, false}, {"0000000006", "01", true, true, true},
+        {"0000000007", "01", false, true, false}, {"0000000008", "01", false, true, false},
+        {"0000000012", "01", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.instalment);
+        const QString number = QString::fromLatin1(c.number), part = QString::fromLatin1(c.instalment);
+        DbConnection& session = SessionDatabase();
+        EXPECT_EQ(IsRequisitionOpen(session, CompanyCode, unit, item, number), c.requisitionOpen);
+        EXPECT_EQ(InstalmentExists(session, CompanyCode, unit, number, part), c.exists);
+        EXPECT_EQ(ReadOpenInstalment(session, DbDecimalSeparator, CompanyCode, unit, item, number, part).has_value(),
+                  c.open);
     }
 }
 
@@ -257,6 +282,25 @@
     // and 20260302 in the same two places.
     EXPECT_EQ(header(QStringLiteral("0000000006")), QStringLiteral("00|01||00000000|BOMBA-01"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SUPALIAP")), QStringLiteral("0"));
+}
+
+// Closed before the change reads it: attended in full, ordered, quoted, the other item's.
+TEST_F(RequisitionChecks, AChangeOfAClosedInstalmentWritesNothing)
+{
+    const char* const cases[][2] = {
+        {"0000000005", "02"}, {"0000000007", "01"}, {"0000000008", "01"}, {"0000000012", "01"}};
+    const QString counted = counters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        const QString number = QString::fromLatin1(c[0]), part = QString::fromLatin1(c[1]);
+        const QString before = instalment(number, part);
+        EXPECT_FALSE(SaveInstalmentChange(SessionDatabase(), DbDecimalSeparator,
+                                          {CompanyCode, unit, item, number, part, QStringLiteral("20260423"),
+                                           Decimal(50)})
+                         .isEmpty());
+        EXPECT_EQ(instalment(number, part), before);
+        EXPECT_EQ(counters(), counted);
+    }
 }
 
 // Another user's copy (or the ERP) changes open requisition 5's instalment 01 (need
